Several catalogue commands look up a name or path only to word their closing message, and end with that lookup's error when it fails. By then the user is saved or removed, the privileges are checked, or the database or group is moved, so the command reports a failure for work that was done. Saving a read-only user can even drop the write user without saying so. Once the work has succeeded, these commands should end successfully and print their result, giving the id where a name or path cannot be read. Moving a group to where it already is should not depend on a second lookup either.

I start with `set_user`, where the problem costs the most. `store.set_user` returns first, and its error is passed on correctly. Then `database_name(store, args.id)` runs, purely to fill in "Saved the read-only user for ...". If that lookup fails, the function returns the lookup's error, although the new URL is already saved.

The early return also skips what follows it. When `*removed_write` is true, the function is supposed to print the notice that the write user was removed. With a failed lookup, the user sees an error, assumes nothing changed, and is never told that the write user is gone. A script that checks the exit status would probably retry an operation that had already succeeded.

The same pattern appears in `remove_user`, which removes the write user and then looks up the name, and in `user_privileges`, which runs the check and then throws away its findings if the name cannot be read. The last step of the database move calls `find_group` for the target's path right before it prints "Moved database ... into ...". The group move does the same with the parent. In both moves the neighbouring branch for no target already reports the move as done, so the lookup comes after the change there too.

The lookups can fail for reasons unrelated to the operation. `database_name` goes through `find_database`, which reads the list of saved databases and picks out one id, and `find_group` does the same with the list of groups. An unreadable list, or another process removing the entry in between, is enough. None of that says anything about whether the store call just before it worked.

As an example, take `set_user` with `args.read` true and `args.id` equal to "42", on a database that has a write user, and suppose another process removes the entry just after the save. Under the present lines, `name` holds "Saved database not found", the function returns it, and neither message is printed. Under the new lines, `name_or_id` returns "42", so the output is "Saved the read-only user for 42." followed by the notice about the removed write user, and the command succeeds. If the lookup succeeds and gives "Sales", both versions print "Saved the read-only user for Sales."

The obvious alternative is to look the name up before calling the store. I decide against it because it changes which error wins. For an unknown id combined with a bad URL, the user would get the lookup's error instead of whatever `store.set_user` says today, and a broken listing would block an operation that the store can carry out. Keeping the store call first leaves its errors exactly as they are, and only the outcome of a failed lookup changes.

So I want two small helpers that cannot fail: `name_or_id` for a database and `group_path_or_id` for a group. Each one tries the existing lookup and falls back to the id. The id is what the user typed and what the store has just accepted, so it identifies the entry without ambiguity. I pass it through `EscapedText::visible`, because the messages otherwise consist of escaped text and a command-line argument should follow the same rule. The lookup's error is dropped on purpose, since it concerns the wording and not the work. The shared functions `database_name` and `find_group` keep returning their errors, because other code may need them.

The group move does not need a lookup at all. `store.move_group` returns the moved `Group`, and its `path` runs from the top-level group down to the group itself. Everything before the last element is therefore the parent's path. For a result whose path is "Work", "Clients", "Acme", the new line prints "Moved group Acme into Work > Clients.", which is also what reading the parent separately gives. Using the returned value removes the point of failure, and it describes the move as the store made it.

The "is already in" branch of the same function can use the same helper, `parent_path`. There `group->parent_id` equals `*move.parent`, so the path of the group already in hand ends with the parent followed by the group. Nothing is changed in this branch, so the failure there is less misleading, but a second read that can only turn a harmless notice into an error has no purpose. The wording of the notice stays the same.

The one precondition of `parent_path` is that the path is not empty, because it takes `size() - 1` elements. A group's path always contains the group's own name, so the size is at least one. Both callers also use it only when a parent was given, so the remaining span holds at least the parent's name. I state this in the comment above the helper. `describe_path` already accepts a span, so no copy of the names is needed.

In `user_privileges`, the invalid timeout and the failed check still return their errors before any name is read. Only the step after a finished check differs: the privileges are printed under the id when the name is unavailable. That matters because finding out what a user may write is the whole point of the command, and its findings are worth more than the heading over them.

A test should pin down that `run_user` succeeds and names the id when the store accepts the change but the listing fails, and that the notice about the removed write user still appears. Corrupting the group tree through the metadata connection is probably a way to make the listing fail while `set_user` still works, though that has to be checked against the store. A simpler case is moving a group under a nested parent and expecting the joined parent path, both for the move itself and for repeating it. The ordinary messages with a successful lookup should stay as they are.

@@ -19,6 +19,31 @@
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// ---- What the closing messages call things. A message is printed once the
+// work is done, so a lookup that only serves its wording must not fail the
+// command: the id stands in for what cannot be read.
+
+// The name of the saved database; its id when the lookup fails.
+EscapedText name_or_id(const DatabaseStore& store, std::string_view id) {
+  auto name = database_name(store, id);
+  if (!name) return EscapedText::visible(id);
+  return std::move(*name);
+}
+
+// The path of the group, as describe_path writes it; its id when the lookup
+// fails.
+std::string group_path_or_id(const DatabaseStore& store, std::string_view id) {
+  auto group = find_group(store, id);
+  if (!group) return EscapedText::visible(id).as_str();
+  return describe_path(group->path);
+}
+
+// The path of the parent of a group that has one, taken from the group's own
+// path, which ends with the group itself and so is never empty.
+std::string parent_path(const Group& group) {
+  return describe_path(std::span(group.path).first(group.path.size() - 1));
 }
 
 // ---- Databases.
@@ -103,10 +128,8 @@
     print_block(BlockKind::Success, "Moved database " + name + " out of its group.");
     return {};
   }
-  auto group = find_group(store, *move.group);
-  if (!group) return std::unexpected(std::move(group.error()));
-  print_block(BlockKind::Success,
-              "Moved database " + name + " into " + describe_path(group->path) + ".");
+  const std::string path = group_path_or_id(store, *move.group);
+  print_block(BlockKind::Success, "Moved database " + name + " into " + path + ".");
   return {};
 }
 
@@ -166,9 +189,7 @@
     return {};
   }
   if (move.parent && group->parent_id == *move.parent) {
-    auto parent = find_group(store, *move.parent);
-    if (!parent) return std::unexpected(std::move(parent.error()));
-    print_block(BlockKind::Notice, name + " is already in " + describe_path(parent->path) + ".");
+    print_block(BlockKind::Notice, name + " is already in " + parent_path(*group) + ".");
     return {};
   }
   auto moved = store.move_group(move.id, view_of(move.parent));
@@ -177,10 +198,7 @@
     print_block(BlockKind::Success, "Moved group " + name + " to the top level.");
     return {};
   }
-  auto parent = find_group(store, *move.parent);
-  if (!parent) return std::unexpected(std::move(parent.error()));
-  print_block(BlockKind::Success,
-              "Moved group " + name + " into " + describe_path(parent->path) + ".");
+  print_block(BlockKind::Success, "Moved group " + name + " into " + parent_path(*moved) + ".");
   return {};
 }
 
@@ -202,10 +220,9 @@
   const CredentialRole role = args.read ? CredentialRole::Read : CredentialRole::Write;
   auto removed_write = store.set_user(args.id, role, *url);
   if (!removed_write) return std::unexpected(std::move(removed_write.error()));
-  auto name = database_name(store, args.id);
-  if (!name) return std::unexpected(std::move(name.error()));
+  const EscapedText name = name_or_id(store, args.id);
   print_block(BlockKind::Success, std::string("Saved the ") + (args.read ? "read-only" : "write") +
-                                      " user for " + name->as_str() + ".");
+                                      " user for " + name.as_str() + ".");
   if (*removed_write) {
     print_block(BlockKind::Notice,
                 "Removed the write user: it can only exist alongside the read-only user it was "
@@ -218,9 +235,8 @@
                                               const UserCommand::Remove& remove) {
   auto removed = store.remove_write_user(remove.id);
   if (!removed) return std::unexpected(std::move(removed.error()));
-  auto name = database_name(store, remove.id);
-  if (!name) return std::unexpected(std::move(name.error()));
-  print_block(BlockKind::Success, "Removed the write user for " + name->as_str() + ".");
+  const EscapedText name = name_or_id(store, remove.id);
+  print_block(BlockKind::Success, "Removed the write user for " + name.as_str() + ".");
   return {};
 }
 
@@ -230,9 +246,8 @@
   if (!timeout) return std::unexpected(std::move(timeout.error()));
   auto privileges = store.privileges(check.id, *timeout);
   if (!privileges) return std::unexpected(std::move(privileges.error()));
-  auto name = database_name(store, check.id);
-  if (!name) return std::unexpected(std::move(name.error()));
-  print_privileges(*privileges, *name);
+  const EscapedText name = name_or_id(store, check.id);
+  print_privileges(*privileges, name);
   return {};
 }
 
